PhysicsSpawnBesideStaticColliders is meant to time frames in which one drop is made and the drop made 30 frames earlier is deleted. Its first 30 timed frames delete nothing, and they step a scene that is still filling up. The average therefore depends on how many iterations a run gets. Timing should cover only frames that both make and delete a drop.

The comment above PhysicsSpawnBesideStaticColliders promises that in every frame a drop is made and the drop made 30 frames earlier is deleted. The loop only gets there gradually. `drops` starts empty, and a deletion is asked for only when `drops.size() > 30`, which is checked after the new drop has been appended. The timed loop therefore contains a start-up phase that is cheaper than the frame it claims to measure, because nothing is deleted and fewer bodies exist.

Concretely, at `i = 0` the deque holds one drop after `emplace_back`, so `destroy()` is not called and `engine.step()` runs with a single drop. At `i = 29` the size is 30, which still does not pass the comparison. The first deletion comes at `i = 30`, when the size reaches 31. A run of 10 iterations thus never measures a deletion at all, and a run of 60 measures one in only half of its frames. In a run of many thousands of iterations the effect is diluted, so this matters most for short runs and for comparing runs whose iteration counts differ.

The cure is to play the first 30 frames before the `for (auto _ : state)` loop, since Google Benchmark starts the clock when that loop begins. The warm-up has to be the same frame as the timed one, so I move the loop body into a helper, `spawnFrame`, next to `buildWalls`, and name the number 30 as `kLiveDrops` so that the warm-up length and the deletion threshold cannot drift apart. With that, the first timed frame has `i = 30`: the deque goes from 30 to 31, the oldest drop is destroyed, and the deque returns to 30. A run of 10 iterations then measures 10 deletions.

I could instead call `state.PauseTiming()` for the early frames inside the loop, but those frames would still count as iterations while adding no time, which would pull the average down further. Creating 30 drops at once before the loop would also fill the deque, but all of them would have the same age, whereas the steady state has drops spread over 30 successive frames of falling. Running real frames gives that spread without extra code.

The counter `i` carries on from the warm-up into the timed loop, so the cycle of ten x positions from `i % 10` continues unbroken. The order within a frame stays as it is: make the drop, ask for the deletion of the old one, then step the engine. `Object::destroy()` is deferred to the end of the frame, so the physics step in each timed frame should still see the outgoing drop along with the new one. The benchmark has no assertion to extend. What is worth checking by hand is that a run with a single iteration reaches `destroy()` inside the timed loop. Figures from short runs will probably rise a little and should not be compared with older ones.

@@ -63,6 +63,24 @@
   }
 }
 
+// Drops left after each frame once every new one replaces an old one.
+constexpr int kLiveDrops = 30;
+
+// Frame i of the spawning scene: makes a drop, deletes the one made kLiveDrops frames earlier
+// (if there is one yet) and runs a whole engine frame.
+void spawnFrame(eng::Engine& engine, std::deque<eng::Ref<eng::Object>>& drops, int i) {
+  eng::Object& drop = eng::Object::create("Drop");
+  drop.transform().setPosition(eng::Vec2{2 + (i % 10) * 0.5f, 5});
+  drop.add<eng::Rigidbody2D>();
+  drop.add<eng::CircleCollider2D>().setRadius(0.1f);
+  drops.emplace_back(drop);
+  if (drops.size() > kLiveDrops) {
+    if (eng::Object* old = drops.front().get()) old->destroy();
+    drops.pop_front();
+  }
+  engine.step();
+}
+
 }  // namespace
 
 // Every frame a drop is made to the right of the walls and the drop made 30 frames earlier is
@@ -76,17 +94,11 @@
   engine.step();
   std::deque<eng::Ref<eng::Object>> drops;
   int i = 0;
+  // The first drops have nothing to replace: make them before the clock starts, so that every
+  // timed frame deletes a drop as well.
+  for (; i < kLiveDrops; ++i) spawnFrame(engine, drops, i);
   for (auto _ : state) {
-    eng::Object& drop = eng::Object::create("Drop");
-    drop.transform().setPosition(eng::Vec2{2 + (i % 10) * 0.5f, 5});
-    drop.add<eng::Rigidbody2D>();
-    drop.add<eng::CircleCollider2D>().setRadius(0.1f);
-    drops.emplace_back(drop);
-    if (drops.size() > 30) {
-      if (eng::Object* old = drops.front().get()) old->destroy();
-      drops.pop_front();
-    }
-    engine.step();
+    spawnFrame(engine, drops, i);
     ++i;
   }
 }
